The settings object's floating-point properties (nullElevation, arcAngle, arcCentre, straightTolerance and ScaleFactor) accept NaN and infinities from an automation client and answer S_OK. The bad value then sits in the process-wide geometry preferences, or goes on to the working drawing's scale. Putting a non-finite value should fail with E_FAIL, carry error info that names the property, and leave the current setting as it was. Finite values must keep working as today, including negative, zero or unusually large ones. A ScaleFactor put without a working drawing must keep its present error.

The four geometry putters that take a double, put_nullElevation, put_arcAngle, put_arcCentre and put_straightTolerance, all have the same shape. Each assigns its argument to a member reached through getGeompreferences and yields S_OK through a comma expression. put_ScaleFactor differs only in its target: it obtains the working drawing's variables, returns E_FAIL if there are none, and otherwise hands the argument to setScale. None of the five looks at the value, so a NaN or an infinity is treated exactly like a valid number.

The comment above the geometry doubles explains the reasoning behind this: the options page is where the values are checked. That is a fair argument for ranges, but an automation client never goes through the options page. For such a client the putter is the only place where a value that is not a number can be stopped. An infinity or a NaN easily comes out of a division in the client's own arithmetic, and today the S_OK tells that client that all went well.

The damage is hard to trace afterwards. The geometry preferences are process-wide, so one bad put affects whatever reads them later, not just the caller. Any comparison with NaN other than != is false, so a tolerance or an angle limit set to NaN probably turns a test in the geometry code permanently off or on without any error. The scale is worse in one respect, because it belongs to the drawing's variables, and those are written back into the drawing at save.

Two inputs show the difference. With put_arcAngle(-720.0) followed by put_arcAngle of positive infinity, the present code answers S_OK twice, and get_arcAngle then reads back infinity. With the check in place, the first call still answers S_OK and stores -720.0, the second answers E_FAIL, and get_arcAngle still reads -720.0. For put_ScaleFactor with a NaN while a drawing is open, the present code calls setScale with the NaN and answers S_OK, whereas the new code answers E_FAIL and does not call setScale at all.

I want to refuse only non-finite values and leave ranges alone. A stricter rule is tempting, since an arcCentre stored in arcCentrePercent suggests a percentage and a negative tolerance looks odd. However, existing callers put -720.0 as an arc angle, 250.0 as an arc centre, 0.0 as a straight tolerance and -999.0 as a null elevation, and they expect those calls to work. Non-finite values are different: they have no sensible meaning for any of these five properties, so refusing them needs no knowledge of the permitted ranges.

Replacing a bad value with a default, or ignoring it and answering S_OK, would hide the mistake from the client. Failing the call is better, and this file already has a way to fail: workingVars calls AtlReportError with the class and interface ids and E_FAIL. I follow that convention and use E_FAIL here too, so the object has one failure code for a put it cannot carry out, and the description tells the cases apart. A client that calls through Invoke gets DISP_E_EXCEPTION with that description in its EXCEPINFO when it supplies one, because that is how the dispatch layer reports a failing member.

The description should name the property. A script that sets several of these values in a row gains little from a generic text, while "arcAngle must be a finite number." points straight at the faulty statement. So each putter supplies its own text, spelled with the property name the client uses rather than the preference member's name, since nullElevation maps to nullLevel and arcCentre to arcCentrePercent.

The check itself belongs in one small helper in the unnamed namespace, which answers S_OK or reports the error. The four geometry putters can then share a template that takes a pointer to member, the counterpart of getField, which the getters already use. That template runs the check before it touches the preferences, so a refused value cannot leave a partial change behind. put_ScaleFactor calls the check directly, because its target is a method on the drawing's variables and not a member of preferences.

The order of the checks in put_ScaleFactor matters. If the value were tested first, a NaN put without a working drawing would change its error info from "Failed to open object." to the new text. I keep the drawing test first, so a call that fails today fails in the same way afterwards. The value is tested only once there is a drawing whose scale could be changed. The geometry putters have no such precondition, so the question does not arise for them.

std::isfinite covers NaN and both infinities in one test, and it needs <cmath>, which I include explicitly. The largest finite double still passes, as do zero and negative numbers. Two comments also become false and have to be rewritten: the summary at the top, which says that setters store their arguments without checks, and the one above the geometry doubles, which says the values are stored as given. The new wording should still say that ranges are left to the options page, because that remains true.

Tests should store a known finite value in each of the five properties, put a quiet NaN, positive infinity and negative infinity, expect E_FAIL each time, and then read the known value back. One case should fetch the error info and compare the description, so that the texts cannot get swapped between properties. For the scale, a NaN put with no working drawing should still report "Failed to open object.". Finite values such as -720.0 and 250.0 should keep answering S_OK, which pins down that this is not a range check.

@@ -1,11 +1,14 @@
 /*
  * Implements the settings object's properties: each getter checks its out pointer and reads the
- * current value, and each setter stores its argument without checks. Geometry preferences are
- * reached through getGeompreferences on every call. The scale factor and imperial flag are reached
- * through the working drawing's variables, and these fail with E_FAIL and error info when the host
- * has no working drawing.
+ * current value. The setters of LONG properties do not check their argument; the setters of double
+ * properties refuse a NaN or an infinity with E_FAIL and error info, and leave the setting as it
+ * was. No setter checks a range. Geometry preferences are reached through getGeompreferences on
+ * every call. The scale factor and imperial flag are reached through the working drawing's
+ * variables, and these fail with E_FAIL and error info when the host has no working drawing.
  */
 #include "CZQACCustApp.h"
+
+#include <cmath>
 
 #include "CTELKARXDatabaseInfo.h"
 #include "Preferences.h"
@@ -19,6 +22,22 @@
 HRESULT getField(V* out, F field) {
   if (out == nullptr) return E_POINTER;
   *out = static_cast<V>(getGeompreferences()->*field);
+  return S_OK;
+}
+
+// S_OK for a finite value; a NaN or an infinity returns E_FAIL with the description as error info.
+HRESULT checkFinite(double v, LPCOLESTR description) {
+  if (std::isfinite(v)) return S_OK;
+  return AtlReportError(CLSID_ZQACCustApp, description, IID_IZQACCustApp, E_FAIL);
+}
+
+// Stores a finite value in the preferences member named by the pointer-to-member; any other value is
+// refused with the description before the preferences are touched.
+template <class F>
+HRESULT putFinite(double v, F field, LPCOLESTR description) {
+  HRESULT hr = checkFinite(v, description);
+  if (FAILED(hr)) return hr;
+  getGeompreferences()->*field = v;
   return S_OK;
 }
 
@@ -67,17 +86,27 @@
 STDMETHODIMP CZQACCustApp::put_GeometrySnapping(LONG v) { return getGeompreferences()->geomSnap = v, S_OK; }
 STDMETHODIMP CZQACCustApp::get_GeometryExplode(LONG* pVal) { return getField(pVal, &preferences::geomExplode); }
 STDMETHODIMP CZQACCustApp::put_GeometryExplode(LONG v) { return getGeompreferences()->geomExplode = v, S_OK; }
-// The doubles are stored as given: the options page is where they are checked.
+// Any finite double is stored as given: the options page is where ranges are checked. A NaN or an
+// infinity is refused here, because an automation client does not pass through that page. The error
+// texts use the property names a client sees, not the names of the preferences members.
 STDMETHODIMP CZQACCustApp::get_nullElevation(double* pVal) { return getField(pVal, &preferences::nullLevel); }
-STDMETHODIMP CZQACCustApp::put_nullElevation(double v) { return getGeompreferences()->nullLevel = v, S_OK; }
+STDMETHODIMP CZQACCustApp::put_nullElevation(double v) {
+  return putFinite(v, &preferences::nullLevel, L"nullElevation must be a finite number.");
+}
 STDMETHODIMP CZQACCustApp::get_arcAngle(double* pVal) { return getField(pVal, &preferences::arcAngle); }
-STDMETHODIMP CZQACCustApp::put_arcAngle(double v) { return getGeompreferences()->arcAngle = v, S_OK; }
+STDMETHODIMP CZQACCustApp::put_arcAngle(double v) {
+  return putFinite(v, &preferences::arcAngle, L"arcAngle must be a finite number.");
+}
 STDMETHODIMP CZQACCustApp::get_arcCentre(double* pVal) { return getField(pVal, &preferences::arcCentrePercent); }
-STDMETHODIMP CZQACCustApp::put_arcCentre(double v) { return getGeompreferences()->arcCentrePercent = v, S_OK; }
+STDMETHODIMP CZQACCustApp::put_arcCentre(double v) {
+  return putFinite(v, &preferences::arcCentrePercent, L"arcCentre must be a finite number.");
+}
 STDMETHODIMP CZQACCustApp::get_straightTolerance(double* pVal) {
   return getField(pVal, &preferences::straightTolerance);
 }
-STDMETHODIMP CZQACCustApp::put_straightTolerance(double v) { return getGeompreferences()->straightTolerance = v, S_OK; }
+STDMETHODIMP CZQACCustApp::put_straightTolerance(double v) {
+  return putFinite(v, &preferences::straightTolerance, L"straightTolerance must be a finite number.");
+}
 
 STDMETHODIMP CZQACCustApp::get_Imperial(LONG* pVal) {
   // The out pointer is checked before the drawing, so a null pointer gives E_POINTER even with no
@@ -106,6 +135,10 @@
 STDMETHODIMP CZQACCustApp::put_ScaleFactor(double v) {
   ZQAcSystemVars* vars = workingVars();
   if (vars == nullptr) return E_FAIL;
+  // The drawing is checked before the value, so without a working drawing any value gives the
+  // missing drawing's error.
+  HRESULT hr = checkFinite(v, L"ScaleFactor must be a finite number.");
+  if (FAILED(hr)) return hr;
   vars->setScale(v);
   return S_OK;
 }
